The shell applies a layout direction and a locale from the language manager, but the tests leave gaps there. After start-up, and after the preferred languages change, they check the shared lookup language or the direction, not the locale. A wrong locale could go unnoticed, because most languages share the left-to-right direction. Please cover direction and locale for every concrete language, both as a fixed choice and through `system`. Also tell the two Chinese locales apart, and add cases where the preferred list resolves to Arabic from a regional tag or after an unsupported language.

LocalizationManager gives the shell two values to apply side by side, `layoutDirection()` and `locale()`. The checks on them are uneven. Where the preferred list changes from `{"ar-SA", "en"}` to `{"de-DE", "ar"}`, the tests compare only the direction. Where a manager starts with nothing stored and `ko-KR` comes first, they compare only the value in `LanguageState`. In both places a manager could report the wrong locale and still pass.

Direction alone is a weak signal, because it has two values for ten languages. Take the list `{"de-DE", "ar"}`. The present check expects `Qt::LeftToRight`, and a resolution that wrongly fell back to English would satisfy it just as well as German does. With a locale check beside it, the same list must also give `QLocale::German`, so the English fallback fails. For `{"ar-SA", "en"}` the pair becomes `Qt::RightToLeft` and `QLocale::Arabic`.

The second point is when the values are computed. The shared lookup language is set by an assignment and then stays put. The existing check shows this: after `system` is assigned with `es-419`, changing the list to `fr` leaves `LanguageState` at `Lang::es`. The manager's own answers behave differently, since the direction is resolved afresh at each call. I want the locale held to the same rule, so at that moment `manager.locale().language()` must be `QLocale::French` while the lookup language is still Spanish. Having both expectations next to each other makes the difference plain to the next reader.

This rests on `locale()` using the same private resolution as `layoutDirection()`. The class describes it as the locale of the resolved language, to be applied beside the direction, and it declares a single `resolved()` member, so that is very probably how it works. If `locale()` read `LanguageState` instead, the shell could combine a fresh direction with a stale locale, which is exactly the mismatch these checks should catch.

Start-up offers a related case, because two managers exist at once there. The later constructor replaces German with Korean in the shared state, but the first manager's choice is still German. I expect `system.locale()` to be Korean and `german.locale()` to be German. That pins down that only the lookup language is process-wide, while each manager's choice is its own.

For full coverage I prefer one table in the fixture over a separate test per language. Each row holds an `AppLanguage`, a tag and the expected `QLocale::Language`, and the loop uses the row twice: first as a fixed choice, then through `system` with only that tag in the list. Adding direction to the parameterised resolution cases would be the obvious alternative, but those call `resolvedLang` directly and never build a manager, so they cannot say anything about what the shell receives. The table compares its size plus one with `allAppLanguages()`, the extra entry being `system`. A language added later without a row therefore stops the test instead of going uncovered.

In the fixed-choice half, the contents of the preferred list matter. If it were empty or named the same language, a manager that wrongly consulted it could still pass. So I fill it with the opposite direction: `en` when the row is Arabic, and `ar` otherwise. With `AppLanguage::french` the list says `ar`, and the result must still be `QLocale::French` and `Qt::LeftToRight`. The expected direction follows from whether the row is Arabic, which matches the class's promise of right-to-left exactly when the choice resolves to Arabic. `SCOPED_TRACE` with the tag names the failing row.

Chinese needs its own test, because both variants have the language `QLocale::Chinese` and the table cannot distinguish them. The script can: `QLocale::TraditionalHanScript` for the traditional choice and `QLocale::SimplifiedHanScript` for the simplified one. I check the fixed choices and then `system`, with `zh_HK` leading to the traditional script and `zh-SG` to the simplified one. Mixing these up would show users the wrong characters in locale-formatted text, and neither the language nor the direction would reveal it. I leave the scripts of the other languages out, since they add nothing to telling those languages apart.

The resolution cases also deserve Arabic as a result, since it is the one language that flips the layout. The `PrefixNeedsADash` row uses `arn` to show what is not Arabic, and a positive counterpart belongs beside it. `ar-EG` must give `Lang::ar` because the code is followed by a dash. The list `{"he-IL", "ar"}` must also give `Lang::ar`: Hebrew is not supported, so the next entry decides, and being right-to-left itself earns it no special treatment.

The comment on the re-resolving behaviour speaks only of `layoutDirection()`, so it has to mention the locale as well once both are checked there. The existing expectations all stay. The new loop stores choices and changes the lookup language many times, but it runs in the fixture, whose defaults are in memory.

@@ -80,6 +80,10 @@
     // preferred entry, ko-KR, decides.
     LocalizationManager system(m_defaults, [this] { return m_preferred; });
     EXPECT_EQ(LanguageState::shared().value(), Lang::ko);
+    // Only the lookup language is shared. Each manager takes its locale from its own choice, so
+    // the first one still answers German.
+    EXPECT_EQ(system.locale().language(), QLocale::Korean);
+    EXPECT_EQ(german.locale().language(), QLocale::German);
 }
 
 TEST_F(LocalizationManagerTest, EveryAssignmentPersistsSwitchesAndNotifies)
@@ -107,6 +111,8 @@
     EXPECT_EQ(LanguageState::shared().value(), Lang::es);
     m_preferred = {"fr"};
     EXPECT_EQ(LanguageState::shared().value(), Lang::es);   // not until the next assignment
+    // The manager's own locale follows the new list at once.
+    EXPECT_EQ(manager.locale().language(), QLocale::French);
 }
 
 TEST_F(LocalizationManagerTest, LanguageIsANotifyingProperty)
@@ -132,14 +138,72 @@
     EXPECT_EQ(manager.layoutDirection(), Qt::LeftToRight);
 
     manager.setLanguage(AppLanguage::system);
-    // No assignment follows this change, yet the direction does. layoutDirection() resolves the
+    // No assignment follows this change, yet the direction and the locale do. Both resolve the
     // choice afresh at each call, unlike the shared lookup language, which keeps its value until
     // the next assignment. In the second list German comes first, so Arabic further down has no
     // effect.
     m_preferred = {"ar-SA", "en"};
     EXPECT_EQ(manager.layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(manager.locale().language(), QLocale::Arabic);
     m_preferred = {"de-DE", "ar"};
+    EXPECT_EQ(manager.locale().language(), QLocale::German);
     EXPECT_EQ(manager.layoutDirection(), Qt::LeftToRight);
+}
+
+// The shell applies the direction and the locale together, so both are checked for each language,
+// reached first as a fixed choice and then through `system`.
+TEST_F(LocalizationManagerTest, EveryLanguageHasItsLocaleAndOnlyArabicIsRightToLeft)
+{
+    const struct {
+        AppLanguage language;
+        const char* tag;
+        QLocale::Language locale;
+    } rows[] = {
+        {AppLanguage::korean, "ko-KR", QLocale::Korean},
+        {AppLanguage::english, "en-GB", QLocale::English},
+        {AppLanguage::japanese, "ja-JP", QLocale::Japanese},
+        {AppLanguage::chineseSimplified, "zh-CN", QLocale::Chinese},
+        {AppLanguage::chineseTraditional, "zh-TW", QLocale::Chinese},
+        {AppLanguage::spanish, "es-419", QLocale::Spanish},
+        {AppLanguage::french, "fr-FR", QLocale::French},
+        {AppLanguage::german, "de-DE", QLocale::German},
+        {AppLanguage::portuguese, "pt-PT", QLocale::Portuguese},
+        {AppLanguage::arabic, "ar-SA", QLocale::Arabic},
+    };
+    // `system` has no row; any other choice without one stops the test here.
+    ASSERT_EQ(std::size(rows) + 1, allAppLanguages().size());
+    LocalizationManager manager(m_defaults, [this] { return m_preferred; });
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tag);
+        const bool arabic = row.language == AppLanguage::arabic;
+        const Qt::LayoutDirection direction = arabic ? Qt::RightToLeft : Qt::LeftToRight;
+        // The list asks for the opposite direction, which a fixed choice must ignore.
+        m_preferred = QStringList{arabic ? "en" : "ar"};
+        manager.setLanguage(row.language);
+        EXPECT_EQ(manager.layoutDirection(), direction);
+        EXPECT_EQ(manager.locale().language(), row.locale);
+
+        m_preferred = QStringList{QString::fromLatin1(row.tag)};
+        manager.setLanguage(AppLanguage::system);
+        EXPECT_EQ(manager.layoutDirection(), direction);
+        EXPECT_EQ(manager.locale().language(), row.locale);
+    }
+}
+
+// Both are QLocale::Chinese, so only the script tells them apart.
+TEST_F(LocalizationManagerTest, ChineseLocalesDifferInScript)
+{
+    LocalizationManager manager(m_defaults, [this] { return m_preferred; });
+    manager.setLanguage(AppLanguage::chineseTraditional);
+    EXPECT_EQ(manager.locale().script(), QLocale::TraditionalHanScript);
+    manager.setLanguage(AppLanguage::chineseSimplified);
+    EXPECT_EQ(manager.locale().script(), QLocale::SimplifiedHanScript);
+
+    manager.setLanguage(AppLanguage::system);
+    m_preferred = {"zh_HK"};
+    EXPECT_EQ(manager.locale().script(), QLocale::TraditionalHanScript);
+    m_preferred = {"zh-SG"};
+    EXPECT_EQ(manager.locale().script(), QLocale::SimplifiedHanScript);
 }
 
 // As above, the name ends up in the test's name. The list is in order of preference, with entries
@@ -181,6 +245,8 @@
     ResolveCase{"KoreanFirst", {"ko-KR", "en"}, Lang::ko},
     ResolveCase{"SkipsUnsupported", {"it-IT", "fr-FR"}, Lang::fr},
     ResolveCase{"PrefixNeedsADash", {"arn", "ja"}, Lang::ja},
+    ResolveCase{"RegionalArabic", {"ar-EG"}, Lang::ar},
+    ResolveCase{"ArabicAfterUnsupportedHebrew", {"he-IL", "ar"}, Lang::ar},
     ResolveCase{"NothingSupported", {"it"}, Lang::en},
     ResolveCase{"EmptyList", {}, Lang::en}),
     [](const auto& info) { return std::string(info.param.name); });
